The radio test rig always seeds the runtime's random source with 7, so the radio tests hear one single order of clips unless someone alters the code and rebuilds. A mistake that shows only in another order stays hidden. Let the person running the tests choose the seed through the environment variable LONGHAUL_RADIO_SEED. Unset or empty must keep today's seed. A value that is not a whole number of 32 bits should fail the test, not be ignored. When a test fails on a seed other than the usual one, print that seed and the clips that were started, so the run can be repeated.

The constructor of `RadioRig` calls `runtime->Seed(7)`, and its comment gives the reason: the random source must give the same sequence on each run. That makes a failure repeatable, but it also means that the tests always see the same draws. The radio seeds its own draws from the runtime's random source, so this one number decides which announcer clip and which song come up at each step.

The programme has properties that should hold for any order, for example that announcer clips and songs alternate and that no clip directly follows itself. A single seed checks those properties on a single path. If the picking code has a mistake that needs a particular pair of draws, seed 7 may never reach it. The rig should therefore accept other seeds while its normal behaviour stays deterministic.

I considered seeding from the clock or from `std::random_device`. That would try many orders, but an ordinary test run could then fail once and pass the next time, which is exactly what the fixed seed prevents. A choice made by the person running the tests keeps both properties: an ordinary run still uses 7, and a search over seeds is a loop in a shell script.

A constructor parameter is the other obvious route. It would change the class declaration, and the fixture class is default-constructed by the test framework, so a parameter would not help the tests built on it. An environment variable reaches each rig without any test knowing about it, including the tests that make one rig per table case. The name `LONGHAUL_RADIO_SEED` starts with the same prefix as the existing `LONGHAUL_SOURCE_DIR`.

Reading the value needs care, because a mistyped seed must not look like a successful run. `std::from_chars` suits this: it skips no leading spaces, accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped. `ParseSeed` accepts the text only if there is no error and the whole text is consumed. `SeedFromEnvironment` then has three outcomes: the default for an unset or empty variable, the parsed number, or none for a text that it refuses.

Take `LONGHAUL_RADIO_SEED=21`. Today the variable has no effect and the runtime is seeded with 7. With the new code `ParseSeed` returns 21 and the runtime gets `Seed(21)`. Take `12x` next. Today that also ends in `Seed(7)` without a word. With the new code `std::from_chars` reads 12 and stops at the `x`, so the result is none, the `EXPECT_TRUE` in the constructor records a failure that names the variable and the allowed range, and the rig goes on with 7. The value 4294967296 is refused too, because it is one more than a 32-bit unsigned number can hold.

I use `EXPECT_TRUE` rather than a fatal assertion because a constructor cannot return early through the `ASSERT_` macros. Falling back to `kDefaultSeed` after the failure leaves the rig completely built, so the test body does not run into null pointers and bury the real message. The test is still marked as failed, which is the part that matters.

Choosing a seed is only half useful if a failure does not say which seed was in use. A shell loop over a hundred seeds gives a long output, so the destructor prints a short report when `::testing::Test::HasFailure()` is true and the seed is not the default. The report holds the variable with its value, the number of clips started, and the entries of `played` in order. The clip order is what the seed controls, so it is the first thing that I would want to compare. On the default seed I print nothing, because a plain rerun already repeats that failure.

The destructor reads the environment again instead of remembering the seed. A remembered value would need another member in the class, and a file-level variable would be one more global for the rig to manage. The tests have no reason to change this variable while they run, so both reads give the same answer. The report comes after the runtime is gone and the globals are reset, which is safe because `played` holds copies of the paths as strings and lives until the destructor body has ended.

`HasFailure` speaks for the whole test, not for one rig. If a test makes several rigs and carries on after a failure, each later rig prints its own report as well. That is a little noisy but not misleading, since each report lists the clips of its own rig, and I say so in a comment. Output goes to standard output through `std::fputs`, where the test framework also writes its results by default, so the report should appear close to the failure it belongs to.

A chosen seed can also fail a test without a fault in the radio. An expectation that all seven clips are heard within a limited number of starts depends on chance: a song can be left out of a short run on an unlucky seed. I state this next to the clip lists, so that nobody hunts for a bug that is not there. Running time is less of a worry. The clips of one `MakeClips` call share the same bytes and so last equally long, which means that the choice among them should not change how many frames a programme needs. I add that to the comment there, because the frame limits of the tests rely on it.

Checking this means running the radio tests in four ways. Without the variable and with it empty, the clip order must be the one that seed 7 gives today. With 21, two runs must give the same order as each other. With `12x`, each test that builds a rig must fail with the message about the range. The report itself is best checked by making an expectation fail on purpose under a chosen seed, and then once more under the default, where it must stay silent.

@@ -1,9 +1,16 @@
 // The radio's content folder, widgets and frame stepping.
 #include "RadioFixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/Constants.h"
 #include "game/ui/LocalizationManager.h"
@@ -16,11 +23,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Setting this environment variable to a whole number, as in LONGHAUL_RADIO_SEED=21, runs the
+// radio tests on another random sequence without a rebuild.
+constexpr const char* kSeedVariable = "LONGHAUL_RADIO_SEED";
+// The seed of a run that chooses none.
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The whole text as a decimal number; none for anything else, such as "12x", " 12", "-1" or a
+// number that does not fit in 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The default seed when the variable is unset or empty; none when its text is refused.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    return ParseSeed(text);
+}
+
+// Prints what it takes to repeat a run, and the clips in the order the seed gave them.
+void ReportSeed(std::uint32_t seed, const std::vector<std::string>& played) {
+    std::string report = "Radio rig: ";
+    report += kSeedVariable;
+    report += "=" + std::to_string(seed);
+    report += ", clips started: " + std::to_string(played.size()) + "\n";
+    for (const std::string& clip : played) report += "  " + clip + "\n";
+    // Standard output, where the test framework writes its own results.
+    std::fputs(report.c_str(), stdout);
+}
+
+}  // namespace
+
 // Sets up a radio whose content, settings and widgets belong to one rig, so several rigs can run
 // one after another in a test. The constructor wires everything but leaves the radio object
 // inactive; a test may then change lists, store or device before StartScene activates it. From
 // there Frames moves time on, and each clip start reaches `played` through the output's event. The
-// destructor puts back the device state and resets the other globals.
+// destructor puts back the device state and resets the other globals. The order of the clips
+// follows from the runtime's seed, which the person running the tests may choose; when a test
+// fails on a chosen seed, the destructor also prints that seed and the clips started.
 RadioRig::RadioRig() : savedDevice_(platform::Device::State()) {
     const fs::path resources = folder.Path() / "resources";
     fs::create_directories(resources / "Localization");
@@ -33,8 +80,12 @@
     RadioController::radioOn = true;
     runtime = std::make_unique<platform::Runtime>(platform::RuntimeOptions{folder.Path()});
     runtime->SetSettings(&store);
-    // A fixed seed makes the runtime's random source give the same sequence on each run.
-    runtime->Seed(7);
+    // A known seed makes the runtime's random source give the same sequence on each run. A refused
+    // text fails the test, which would otherwise pass quietly on the default seed.
+    const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+    EXPECT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<std::uint32_t>::max();
+    runtime->Seed(seed.value_or(kDefaultSeed));
     runtime->NewScene("Radio");
     platform::Time::SetTimeScale(Constants::DEFAUL_TIME_SCALE);
     // Tests count log lines, so those of earlier tests must go.
@@ -62,7 +113,8 @@
     radio->sliderVolume = slider;
     radio->textVolume = textVolume;
     // Three announcer clips and four songs make the seven different clips that the programme test
-    // expects to hear.
+    // expects to hear. Which of them come up, and when, depends on the seed: a chosen seed can
+    // leave one out of a short run without a fault in the radio.
     radio->listOfLocutionsEn = MakeClips("Sounds/Radio/En", "locution", 3, kLocutionSeconds);
     radio->listOfSongsEn = MakeClips("Sounds/Radio/Songs", "song", 4, kSongSeconds);
     radio->listOfLocutionsPt = MakeClips("Sounds/Radio/Pt", "locution", 2, kLocutionSeconds);
@@ -81,13 +133,18 @@
     LocalizationManager::SetLanguageOverride("");
     RadioController::radioOn = true;
     platform::Time::SetTimeScale(1);
+    // On the default seed a plain rerun repeats the failure, so only another seed is reported.
+    // HasFailure speaks for the whole test: rigs made after the first failure report as well.
+    const std::uint32_t seed = SeedFromEnvironment().value_or(kDefaultSeed);
+    if (seed != kDefaultSeed && ::testing::Test::HasFailure()) ReportSeed(seed, played);
 }
 
 std::vector<std::string> RadioRig::MakeClips(const std::string& clipFolder, const std::string& stem,
                                              int count, float seconds) {
     constexpr int kRate = 8000;
-    // The clips of one call share the same bytes; at 8000 samples a second, a 0.1 s clip has 800
-    // samples.
+    // The clips of one call share the same bytes, so they last equally long and the time a
+    // programme takes does not depend on which of them the seed picks. At 8000 samples a second,
+    // a 0.1 s clip has 800 samples.
     const std::string wav =
         longhaul_test::WavBytes(longhaul_test::Tone(1, kRate, seconds), 1, kRate);
     fs::create_directories(folder.Path() / "resources" / clipFolder);
